ComputeMatrix takes a streamed_bytes limit, and large Jaccard, Dice and SMC matrices are written around the caches from that size on. The Nei-Li fill ignores the limit, and DistanceTransform and SqrtDistanceTransform always write their results through the caches, however large the matrix is. Such a write reads each cache line before filling it and pushes out other data. Please make the Nei-Li fill honour the limit, and have both transforms write around the caches for results of at least kStreamedFillBytes. Entry values and the number of undefined Nei-Li reports must stay the same.

The need shows in the signature of the Nei-Li overload of Fill. Its fifth parameter is a bare `bool` without a name, so the caller's decision to stream arrives there and is dropped. The visitor then assigns `v[...] = formula(x, y)`, which is an ordinary cached store. The interface says that matrices of at least `streamed_bytes` are written around the caches, and for this coefficient that does not happen.

Transformed has the same gap in another form. It allocates an uninitialised result and fills it with a plain loop, `d.v[k] = f(s.v[k])`, at any size. The similarity command and the principal coordinates code both use DistanceTransform, so a matrix that was carefully streamed when it was filled is followed by a second matrix of equal size that goes through the caches.

The cost is the one that the comment beside Remembered::Store already describes: a cached store first reads the line it is about to fill, which doubles the memory traffic of the write. For Nei-Li the power and the logarithm probably dominate the time, so I expect little speed there. The benefit is mostly that the fill stops evicting everything else. For the transforms, whose arithmetic is a subtraction and at most a square root, memory traffic probably matters much more.

The mechanism exists already, but it is private to Remembered: Store chooses between `_mm_stream_si128` and `memcpy`, and Finish issues the `_mm_sfence`. Copying both into two more places would leave several versions of a rule that is easy to get wrong, namely that streamed stores need a fence before another thread relies on them. I therefore move the pair into a small class, EntryStore, which holds the flag, writes entries and fences in its destructor.

Putting the fence in the destructor suits how the parallel walk treats visitors. Each thread makes its own visitor and destroys it on that thread before the call returns. Any visitor that owns an EntryStore is thus fenced on the right thread, after its last panel, without remembering to do so. Remembered no longer needs a destructor of its own, because destroying its member does the same work.

One obvious route for Nei-Li would be to send it through Remembered, which streams already. I decide against it. An undefined distance is counted inside the formula, and a value taken from the window would skip that call, so the number of "Undefined NeiLi distance" reports would drop. Keeping one formula call per entry preserves the count without any extra bookkeeping.

Writing single entries has a subtler problem. A freshly computed long double leaves the floating-point stack as a ten-byte store, and the streaming path reads it back at once as sixteen bytes. A processor generally cannot forward such a store to the wider load, so each entry would probably wait for its store to complete. Next to a power and a logarithm that hardly matters, but next to one subtraction in DistanceTransform it could eat up the gain.

For that reason EntryStore also has Run, which takes a count and a function giving entry k. When streaming, it computes up to 128 entries into a local block of 2 KiB and then streams the block out. By the time an entry is read back, its store is normally long finished. A run of 300 entries goes out as blocks of 128, 128 and 44. When not streaming, Run is the plain assignment loop that both places have today.

To use Run, the Nei-Li visitor has to receive several pairs at a time. The walk already supports this: a visitor with a Row member gets a row's run of sums in one call, as QuotientRows does. The new NeiLiRows does the same and finds its first entry with `TriangleIndex(i + 1, j0 + 1)`. For i = 4 and j0 = 2 that is 5 * 4 / 2 + 2 = 12, the same position as the present `i * (i + 1) / 2 + j`.

Take 3000 individuals. The triangle has 3000 * 3001 / 2 = 4501500 entries, which is 72024000 bytes at sixteen bytes each, well above the 32 MiB of kStreamedFillBytes. Today a Nei-Li fill of that size stores through the caches, and so does each transform of it. With the new code all three are streamed. For the transforms the switch falls between 2047 individuals (2096128 entries, just below the 2097152 that make 32 MiB) and 2048 (2098176 entries).

A small matrix shows that the values do not move. For entries 1, 0.5 and 1, DistanceTransform gives 0, 0.5 and 0 today. At 48 bytes it stays far below the limit, so Run takes the plain loop and produces the same three results from the same lambda. In a large matrix the lambda is also unchanged, and only the way its finished value reaches memory differs. An entry above 1 still gives NaN from SqrtDistanceTransform.

Some edge cases need a look. Without SSE2 the streaming branch is not compiled, and One falls back to `memcpy`, so Run still writes correct entries even with the flag set. An empty matrix has a count of zero and Run writes nothing. Streaming needs sixteen-byte alignment of the target, which matrix entries must already have, since Remembered streams into them today. The six padding bytes of an entry remain unspecified, so comparisons should look at values or at the ten significant bytes.

The transforms take no limit of their own. Giving them a parameter would change their declared signatures, and their callers have no reason to choose one, so using kStreamedFillBytes keeps them in line with the default of ComputeMatrix. Two comments also need care: the one on QuotientRows' fence and the one above the generic Fill point to Remembered::Finish and Remembered::Store, which move, so both should name EntryStore instead.

A test should fill a small Nei-Li matrix twice, once with `streamed_bytes` at 0 and once at the default, on one and on several threads, and require equal entries and equal numbers of error reports. The data should include pairs that share no band, because those give undefined distances. For the transforms, a matrix of 2048 individuals crosses the limit, and its results can be compared with `1.0L - x` and `std::sqrt(1.0L - x)` entry by entry. The last few entries deserve attention, since 2098176 is a multiple of 128 and another count, such as that of 2049 individuals, is needed to exercise a partial block.

@@ -172,6 +172,55 @@
   }
 };
 
+// How a writer's finished entries reach the matrix. With `stream` they are written around the
+// caches, as suits a matrix far larger than these: a cached store would first read the line it
+// fills, doubling the memory traffic. `to` is 16-byte aligned, as every entry of a matrix is.
+// Streamed stores are ordered before the writer's end is announced to other threads: the store
+// goes with its writer, on the writer's thread.
+class EntryStore {
+ public:
+  explicit EntryStore(bool stream) : stream_(stream) {}
+  EntryStore(const EntryStore&) = delete;
+  EntryStore& operator=(const EntryStore&) = delete;
+  ~EntryStore() {
+#if defined(__SSE2__)
+    if (stream_) _mm_sfence();
+#endif
+  }
+
+  // Copied as bytes: a plain move, not a load and store through the floating-point stack.
+  void One(long double* to, const long double* from) const {
+#if defined(__SSE2__)
+    if (stream_) {
+      _mm_stream_si128(reinterpret_cast<__m128i*>(to),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+      return;
+    }
+#endif
+    std::memcpy(to, from, sizeof(long double));
+  }
+
+  // to[k] = entry(k) for k in [0, count), each computed once, k ascending. Streamed entries are
+  // gathered in a block first: read back right after its ten-byte store, an entry would stall.
+  template <class Entry>
+  void Run(long double* to, size_t count, const Entry& entry) const {
+    if (!stream_) {
+      for (size_t k = 0; k < count; ++k) to[k] = entry(k);
+      return;
+    }
+    long double block[kBlock];
+    for (size_t k = 0; k < count; k += kBlock) {
+      const size_t size = count - k < kBlock ? count - k : kBlock;
+      for (size_t b = 0; b < size; ++b) block[b] = entry(k + b);
+      for (size_t b = 0; b < size; ++b) One(to + k + b, &block[b]);
+    }
+  }
+
+ private:
+  static constexpr size_t kBlock = 128;
+  bool stream_;
+};
+
 // The entries of recently met sums (x, y) in a window of kSide x kSide around the first pair
 // met. Over L loci the sums of most pairs fall in a narrow band, so most entries are copied from
 // here instead of divided again; an entry kept is the very value the formula gave, so the matrix
@@ -179,8 +228,7 @@
 template <class F>
 class Remembered {
  public:
-  Remembered(const F& formula, bool stream) : formula_(formula), stream_(stream) {}
-  ~Remembered() { Finish(); }
+  Remembered(const F& formula, bool stream) : formula_(formula), store_(stream) {}
 
   void Write(long double* to, uint32_t x, uint32_t y) {
     if (!placed_) {
@@ -191,7 +239,7 @@
     const uint32_t dx = x - x0_, dy = y - y0_;
     if (dx >= kSide || dy >= kSide) {
       const long double value = formula_(x, y);
-      Store(to, &value);
+      store_.One(to, &value);
       return;
     }
     const size_t at = static_cast<size_t>(dx) * kSide + dy;
@@ -199,34 +247,13 @@
       values_[at] = formula_(x, y);
       known_[at] = 1;
     }
-    Store(to, &values_[at]);
+    store_.One(to, &values_[at]);
   }
 
  private:
-  // Copied as bytes: a plain move, not a load and store through the floating-point stack. A
-  // matrix far larger than the caches is written around them: a cached store would first read
-  // the line it fills, doubling the memory traffic of the fill.
-  void Store(long double* to, const long double* from) const {
-#if defined(__SSE2__)
-    if (stream_) {
-      _mm_stream_si128(reinterpret_cast<__m128i*>(to),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
-      return;
-    }
-#endif
-    std::memcpy(to, from, sizeof(long double));
-  }
-  // Streamed stores are ordered before the fill's end is announced to other threads (the window
-  // goes with its thread's last panel, on that thread).
-  void Finish() const {
-#if defined(__SSE2__)
-    if (stream_) _mm_sfence();
-#endif
-  }
-
   static constexpr uint32_t kSide = 128;
   const F& formula_;
-  bool stream_;
+  EntryStore store_;
   bool placed_ = false;
   uint32_t x0_ = 0, y0_ = 0;
   std::unique_ptr<uint8_t[]> known_{new uint8_t[kSide * kSide]()};
@@ -242,7 +269,7 @@
   QuotientRows(const QuotientRows&) = delete;
   QuotientRows& operator=(const QuotientRows&) = delete;
   ~QuotientRows() {
-    if (stream_) _mm_sfence();  // see Remembered::Finish
+    if (stream_) _mm_sfence();  // see EntryStore
   }
   void Row(uint32_t i, uint32_t j0, uint32_t count, const uint32_t* x, const uint32_t* y) {
     write_(form_, x, y, count, v_ + TriangleIndex(i + 1, j0 + 1), stream_);
@@ -268,7 +295,7 @@
   return nullptr;
 }
 
-// `stream`: the entries are written with streamed stores (see Remembered::Store).
+// `stream`: the entries are written with streamed stores (see EntryStore).
 template <class F>
 void Fill(const PackedBands& packed, PairQuantities q, KernelIsa isa, unsigned threads, bool stream,
           SimilarityMatrix& m, const F& formula) {
@@ -293,16 +320,30 @@
   });
 }
 
-// Nei-Li's transform costs a power and a logarithm an entry and may report; it is not kept.
+// A row's run of Nei-Li distances. The transform costs a power and a logarithm an entry and may
+// report; it is not kept, so that every undefined entry is counted.
 template <class DiceFormula>
-void Fill(const PackedBands& packed, PairQuantities q, KernelIsa isa, unsigned threads, bool,
+class NeiLiRows {
+ public:
+  NeiLiRows(const NeiLiOf<DiceFormula>& formula, long double* v, bool stream)
+      : formula_(formula), v_(v), store_(stream) {}
+  void Row(uint32_t i, uint32_t j0, uint32_t count, const uint32_t* x, const uint32_t* y) {
+    store_.Run(v_ + TriangleIndex(i + 1, j0 + 1), count,
+               [&](size_t k) { return formula_(x[k], y[k]); });
+  }
+
+ private:
+  const NeiLiOf<DiceFormula>& formula_;
+  long double* v_;
+  EntryStore store_;
+};
+
+template <class DiceFormula>
+void Fill(const PackedBands& packed, PairQuantities q, KernelIsa isa, unsigned threads, bool stream,
           SimilarityMatrix& m, const NeiLiOf<DiceFormula>& formula) {
   long double* v = m.v.data();
-  ForEachPairCountParallel(packed, q, isa, threads, [&] {
-    return [&](uint32_t i, uint32_t j, uint32_t x, uint32_t y) {
-      v[static_cast<size_t>(i) * (i + 1) / 2 + j] = formula(x, y);
-    };
-  });
+  ForEachPairCountParallel(packed, q, isa, threads,
+                           [&] { return NeiLiRows<DiceFormula>(formula, v, stream); });
 }
 
 }  // namespace
@@ -379,13 +420,16 @@
   return true;
 }
 
-// The result is made uninitialised and written once, not copied from s and then overwritten.
+// The result is made uninitialised and written once, not copied from s and then overwritten. One
+// of at least kStreamedFillBytes is written around the caches, as a fill of that size is.
 template <class F>
 SimilarityMatrix Transformed(const SimilarityMatrix& s, F f) {
   SimilarityMatrix d;
   d.n = s.n;
   d.v = MatrixValues(s.v.size());
-  for (size_t k = 0; k < s.v.size(); ++k) d.v[k] = f(s.v[k]);
+  const long double* from = s.v.data();
+  const EntryStore store(d.v.size() * sizeof(long double) >= kStreamedFillBytes);
+  store.Run(d.v.data(), d.v.size(), [&](size_t k) { return f(from[k]); });
   return d;
 }
 
